The tray tests mostly judge posted work once the whole main-thread queue has drained. Several promises therefore go unchecked: that each reveal task performs exactly one step, that the window is looked up afresh between steps, that an ignored tray event posts no task, and that a failed posted title does not hold up the next. The window commands also need cases for calls made off the main thread: replies before the effect, effects in call order, and no posted work after refused title arguments. Please cover these, keeping every existing check.

The tray code makes most of its promises about posted work. A reveal is three separate tasks on the main thread, and a title set from another thread is a task that runs later. FakePlatform suits this well, because it holds posted tasks in a queue until the test runs them. The weakness is in how these tests use the queue: they nearly always empty it with run_pending and then read the log or the titles. That shows the final state, but not which task produced which part of it.

The clearest case is PostsUnminimiseShowFocusInOrder. It checks that the queue holds 3 tasks, with the message that each step is posted on its own, then drains the queue and expects main.unminimize, main.show and main.set_focus. Suppose the first task did all three operations and the other two did nothing. The queue size would still be 3 and the log would still hold the same three entries in the same order, so the test would pass although the property in its message is broken.

Running one task at a time closes that gap. With correct code, the log holds only main.unminimize after the first task, main.unminimize and main.show after the second, and all three entries after the third. With the faulty version above, the log already has three entries after the first task, where the test expects one. I keep the size check and the final three-entry check, and I add a check that no fourth task is left.

For this I want a small helper that runs only the oldest task and says whether there was one. FakeMainThread keeps its queue as a public deque, so the helper can live in this file and the shared fake stays as it is. It must take the task off the queue before calling it, as run_pending does, so that a task which posts more work finds the queue in a consistent state. Returning a bool lets a test assert that a task really was waiting, instead of silently doing nothing on an empty queue.

The lookup test has a similar blind spot. It claims that the window is looked up at each step, but it clears platform.windows before any of the second reveal's steps has run. An implementation that looked the window up once, in the first task, and shared the pointer with the other two would find nothing there and still pass. The claim only becomes testable when the set of windows changes between two steps.

I want two cases for that, one in each direction. In the first, the window exists for the first step and is removed before the second, so the log must stay at main.unminimize. The test keeps its own shared_ptr to the window, because otherwise a step that held only a weak reference would find it dead and hide the mistake. In the second, no main window exists for the first step and one is added before the second, so the log must end as main.show and main.set_focus. Code that remembered the first empty lookup would leave that log empty.

A third reveal case covers two requests made before the main thread gets to either. Six tasks should be waiting, and the log should hold the full sequence twice, one after the other. This says that reveals are neither merged nor interleaved, which follows from each reveal posting its own three steps behind whatever is queued already. I make the requests with main.current set to false, since that is the situation in which requests can really pile up.

The click rule needs a sharper check as well. Its comment says that an empty log after run_pending means nothing was posted for the event, and that does not follow. If the handler posted a task for a Move event and that task touched no window, the log would be empty and the check would pass. The direct question is whether the queue is empty right after on_tray_event returns. For Move it must be, and for the release of a left click it must not be.

At the same point I also check that the log is still empty for every event, since the handler should post the reveal and not run it. The comparison after run_pending stays, because it answers a different question: whether the window was in fact operated on. Its comment has to change, because the queue check now carries the claim about posting.

For titles, the present test shows a failing change on the main thread, where title_error is "no panel" and set_title returns that text. What it leaves open is a failure that happens inside a posted task, after set_title has already returned. There the caller can only have been told success, and the next title must still arrive. I set the error first, hand over "04:59" and "04:58" with current false, and expect std::nullopt from both calls.

Then I run one task and expect only "04:59" on the tray, clear the error, run the next task and expect "04:59" followed by "04:58". The fake tray records a title even when it reports a failure, so the first entry proves that the attempt was made. A final check that nothing is left in the queue pins down that the failed title is not posted again.

The window commands have the same gap one level up. The existing check with "the tray is gone" runs with the fake main thread as current, so the tray refuses the title while the command is still running. Off the main thread, the reply must come before the title reaches the tray at all. With "04:59" I expect an ok reply of null while the tray's titles are still empty, and the title there once the queue has run. The command probably goes through the managed holder's set_title, which would give exactly this.

I also want one case that mixes commands: a title, show_window, then another title, all from another thread. Five tasks should wait, with no titles and no window operations yet. After one task the tray has "04:59" and the log is empty, after three more the log has the whole reveal and the tray still has one title, and after the fifth the tray has "--:--" too. Titles and window operations are recorded in separate places, so only running the tasks one at a time can show their relative order. A refused set_tray_title should leave the queue empty, so I check that with a missing title and with the number 7.

I considered giving the fake a combined log of titles and window operations. That would show the order after a single drain, but it would change a helper that other tests probably share, and it still could not change the windows between two steps. Running tasks singly covers both needs from within the tests. The comment at the top that describes the queue should mention this second way of running it. All the new expectations rest on behaviour that the tray code already promises, so no production code has to move.

@@ -3,7 +3,8 @@
  * building the icon, handing titles over from other threads, and the one-time setup. They also
  * include the window commands that a WindowCommands fixture dispatches through a command table.
  * FakePlatform records window operations in its log and tray titles on its fake tray. It queues
- * posted tasks until run_pending, so each test can check both what was posted and what ran.
+ * posted tasks until run_pending runs them all or run_next runs the oldest one, so each test can
+ * check what was posted, what ran, and what holds between two posted tasks.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -26,6 +27,17 @@
 using shell::testing::make_app;
 using testing::ElementsAre;
 using testing::IsEmpty;
+
+// Runs only the oldest posted task, so a test can check or change things between two tasks.
+// Returns false when none is waiting.
+bool run_next(FakePlatform& platform) {
+  if (platform.main.queue.empty()) return false;
+  // Off the queue before it runs, as in run_pending, so the task may post more.
+  auto task = std::move(platform.main.queue.front());
+  platform.main.queue.pop_front();
+  task();
+  return true;
+}
 
 TEST(TrayClickRule, OnlyTheReleaseOfALeftClickReveals) {
   struct Case {
@@ -49,9 +61,12 @@
     // A hidden main window, so a reveal would leave three entries in the log.
     platform.add_window(kMainWindow)->visible = false;
     on_tray_event(make_app(&platform), c.event);
+    // An ignored event posts nothing at all, not even a task that would leave the window alone.
+    EXPECT_EQ(platform.main.queue.empty(), !c.reveals) << int(c.event.kind) << "/" << int(c.event.button);
+    EXPECT_THAT(*platform.log, IsEmpty()) << "the handler must post the reveal, not run it";
     platform.main.run_pending();
     EXPECT_EQ(is_reveal_click(c.event), c.reveals) << int(c.event.kind) << "/" << int(c.event.button);
-    // An empty log after run_pending means nothing was posted for that event.
+    // Once the queue has run, the log tells whether the window was operated on.
     EXPECT_EQ(platform.log->empty(), !c.reveals) << int(c.event.kind) << "/" << int(c.event.button);
   }
 }
@@ -66,8 +81,14 @@
   EXPECT_THAT(*platform.log, IsEmpty()) << "steps must be posted, not run on the caller's thread";
   // Three queued tasks, one per step, rather than one task that runs all three.
   EXPECT_EQ(platform.main.queue.size(), 3u) << "each step is posted on its own";
-  platform.main.run_pending();
+  // Each task adds exactly one operation to the log.
+  ASSERT_TRUE(run_next(platform));
+  EXPECT_THAT(*platform.log, ElementsAre("main.unminimize"));
+  ASSERT_TRUE(run_next(platform));
+  EXPECT_THAT(*platform.log, ElementsAre("main.unminimize", "main.show"));
+  ASSERT_TRUE(run_next(platform));
   EXPECT_THAT(*platform.log, ElementsAre("main.unminimize", "main.show", "main.set_focus"));
+  EXPECT_FALSE(run_next(platform)) << "focus is the last step";
 }
 
 TEST(RevealMainWindow, AFailingStepDoesNotStopTheNext) {
@@ -93,6 +114,46 @@
   platform.windows.clear();  // gone before the steps run: nothing happens, nothing breaks
   platform.main.run_pending();
   EXPECT_THAT(*platform.log, IsEmpty());
+}
+
+TEST(RevealMainWindow, AWindowGoneBetweenStepsIsNotTouchedAgain) {
+  FakePlatform platform;
+  // The test keeps the window alive, so a step that remembered it would still reach the log.
+  auto window = platform.add_window(kMainWindow);
+  reveal_main_window(make_app(&platform));
+  ASSERT_TRUE(run_next(platform));
+  EXPECT_THAT(*platform.log, ElementsAre("main.unminimize"));
+
+  platform.windows.clear();
+  EXPECT_EQ(platform.main.queue.size(), 2u);
+  platform.main.run_pending();
+  EXPECT_THAT(*platform.log, ElementsAre("main.unminimize"));
+}
+
+TEST(RevealMainWindow, AWindowThatAppearsBetweenStepsGetsTheRest) {
+  FakePlatform platform;
+  reveal_main_window(make_app(&platform));
+  // The first step finds no window; the others must not rely on what it found.
+  ASSERT_TRUE(run_next(platform));
+  EXPECT_THAT(*platform.log, IsEmpty());
+
+  platform.add_window(kMainWindow);
+  platform.main.run_pending();
+  EXPECT_THAT(*platform.log, ElementsAre("main.show", "main.set_focus"));
+}
+
+TEST(RevealMainWindow, ASecondRevealQueuesItsStepsBehindTheFirst) {
+  FakePlatform platform;
+  platform.add_window(kMainWindow);
+  auto app = make_app(&platform);
+  // Both requests come from another thread before the main thread gets to either.
+  platform.main.current = false;
+  reveal_main_window(app);
+  reveal_main_window(app);
+  EXPECT_EQ(platform.main.queue.size(), 6u);
+  platform.main.run_pending();
+  EXPECT_THAT(*platform.log, ElementsAre("main.unminimize", "main.show", "main.set_focus", "main.unminimize",
+                                         "main.show", "main.set_focus"));
 }
 
 TEST(AppTrayCreate, BuildsTheIconFromTheDefaultWindowIconWithNoTitle) {
@@ -145,6 +206,27 @@
   tray->title_error = "no panel";
   EXPECT_EQ(holder.set_title("Nivo Focus"), Status("no panel"));
   EXPECT_THAT(tray->titles, ElementsAre("04:59", "--:--", "Nivo Focus"));
+}
+
+TEST(AppTraySetTitle, APostedTitleThatFailsDoesNotStopTheNext) {
+  FakePlatform platform;
+  auto app = make_app(&platform);
+  auto tray = std::make_shared<shell::testing::FakeTray>();
+  AppTray holder(app, tray);
+  tray->title_error = "no panel";
+
+  // The calls return before the tray is asked, so they cannot report its failure.
+  platform.main.current = false;
+  EXPECT_EQ(holder.set_title("04:59"), std::nullopt);
+  EXPECT_EQ(holder.set_title("04:58"), std::nullopt);
+  ASSERT_TRUE(run_next(platform));
+  EXPECT_THAT(tray->titles, ElementsAre("04:59"));
+
+  // The tray works again before the second title's turn.
+  tray->title_error.reset();
+  ASSERT_TRUE(run_next(platform));
+  EXPECT_THAT(tray->titles, ElementsAre("04:59", "04:58"));
+  EXPECT_FALSE(run_next(platform)) << "a failed title is not posted again";
 }
 
 TEST(SetupTray, ManagesTheHolderOnceAndPassesTrayFailuresOn) {
@@ -262,6 +344,47 @@
   EXPECT_EQ(r.value, nullptr);
 }
 
+TEST_F(WindowCommands, SetTrayTitleFromAnotherThreadRepliesBeforeTheTitleLands) {
+  ASSERT_EQ(setup_tray(app_), std::nullopt);
+  platform_.main.current = false;
+  Reply r = call("set_tray_title", {{"title", "04:59"}});
+  EXPECT_TRUE(r.ok);
+  EXPECT_EQ(r.value, nullptr);
+  EXPECT_THAT(platform_.tray->titles, IsEmpty()) << "the reply must not wait for the main thread";
+  platform_.main.run_pending();
+  EXPECT_THAT(platform_.tray->titles, ElementsAre("04:59"));
+}
+
+TEST_F(WindowCommands, RefusedTitlesFromAnotherThreadPostNothing) {
+  ASSERT_EQ(setup_tray(app_), std::nullopt);
+  platform_.main.current = false;
+  EXPECT_FALSE(call("set_tray_title", Json::object()).ok);
+  EXPECT_FALSE(call("set_tray_title", {{"title", 7}}).ok);
+  EXPECT_TRUE(platform_.main.queue.empty());
+}
+
+TEST_F(WindowCommands, CommandsFromAnotherThreadTakeEffectInTheOrderOfTheCalls) {
+  ASSERT_EQ(setup_tray(app_), std::nullopt);
+  platform_.add_window(kMainWindow);
+  platform_.main.current = false;
+  EXPECT_TRUE(call("set_tray_title", {{"title", "04:59"}}).ok);
+  EXPECT_TRUE(call("show_window", Json::object()).ok);
+  EXPECT_TRUE(call("set_tray_title", {{"title", "--:--"}}).ok);
+  // One task for each title and three for the reveal, none of them run yet.
+  EXPECT_EQ(platform_.main.queue.size(), 5u);
+  EXPECT_THAT(platform_.tray->titles, IsEmpty());
+  EXPECT_THAT(*platform_.log, IsEmpty());
+
+  ASSERT_TRUE(run_next(platform_));
+  EXPECT_THAT(platform_.tray->titles, ElementsAre("04:59"));
+  EXPECT_THAT(*platform_.log, IsEmpty());
+  for (int step = 0; step < 3; ++step) ASSERT_TRUE(run_next(platform_));
+  EXPECT_THAT(*platform_.log, ElementsAre("main.unminimize", "main.show", "main.set_focus"));
+  EXPECT_THAT(platform_.tray->titles, ElementsAre("04:59")) << "the second title comes after the reveal";
+  ASSERT_TRUE(run_next(platform_));
+  EXPECT_THAT(platform_.tray->titles, ElementsAre("04:59", "--:--"));
+}
+
 TEST_F(WindowCommands, ShowWindowRevealsMainAndRepliesNullEvenWithoutIt) {
   // With no window yet, the command still answers ok with null, and its posted steps find nothing.
   Reply missing = call("show_window", Json::object());
